The desktop benchmarks time the update only for an unchanged presentation, so the cost of a theme switch through the player goes unmeasured. Measure the update when playback switches between two themes whose covers are already drawn and written, so that a slowdown there can be noticed.

The opening comment lists what is timed: drawing a cover on a cache miss, encoding and writing the PNG, and the half-second update of an unchanged presentation. The loop of `unchangedUpdate` passes the same `p` to `player.update` on every iteration, so it can only show the cost of finding that nothing has changed. A listener who goes to the next theme and back triggers a different update: the content and the cover are both new to the player, yet the cover itself need not be drawn or encoded again. No benchmark in that list covers this case.

I want this measured through `MprisNowPlaying::update` and not by calling `CoverArtFolder::publish` directly. A direct call would time only the file side, while a theme switch probably also compares presentations, looks up the artwork and rebuilds the metadata. Two themes are enough, because `CoverArt` keeps eight covers and `publish` writes a file only when it is not on disk yet. The player gets the same unconnected bus name, "none", so bus traffic stays out of the result here too.

Both presentations have to go through the player once before the timed loop; otherwise the first iterations would include drawing and encoding, which are measured elsewhere. The warm-up ends on `night`, so the first timed update, to `space`, is already a real switch. A flag then alternates the two, which makes one iteration equal one switch and keeps the reported time directly comparable with `unchangedUpdate`. I build the presentations up front so that string construction stays outside the loop. Under the present loop, three iterations publish `p` three times. In the new one they publish `space`, `night`, `space`, with content IDs "selvo:theme:2" and "selvo:theme:4".

Updates are announced once the event loop runs again, and the loop never runs it, so the result covers the update itself and not the later announcement. That matches how the unchanged case is measured. The existing benchmark keeps its name and its loop, so its figures remain comparable with earlier ones. The opening comment has to mention the new case, since it serves as the list of what is measured. A separate test adds little here; it is enough that the new benchmark runs to completion under its own name and reports in microseconds.

@@ -1,5 +1,6 @@
 // The now-playing refresh: drawing one cover (a cache miss), encoding and writing it as the PNG
-// the desktop reads, and the half-second update of an unchanged presentation (a cache hit, no bus).
+// the desktop reads, the half-second update of an unchanged presentation (a cache hit, no bus),
+// and the update on a switch between two themes whose covers are already drawn and on disk.
 #include <benchmark/benchmark.h>
 
 #include "adaptation/CoverArt.h"
@@ -58,6 +59,27 @@
 }
 BENCHMARK(unchangedUpdate)->Unit(benchmark::kMicrosecond);
 
+void themeSwitchUpdate(benchmark::State& state) {
+    QTemporaryDir folder;
+    selvo::MprisDesktop desktop;
+    desktop.coverFolder = folder.filePath(QStringLiteral("covers"));
+    selvo::MprisNowPlaying player(QDBusConnection(QStringLiteral("none")), {}, desktop);
+    selvo::NowPlayingPresentation space, night;
+    space.contentID = QStringLiteral("selvo:theme:2");
+    space.theme = space.appearanceTheme = MusicTheme::space;
+    night.contentID = QStringLiteral("selvo:theme:4");
+    night.theme = night.appearanceTheme = MusicTheme::night;
+    // Both covers are drawn and written before the timing starts.
+    player.update(space, true);
+    player.update(night, true);
+    bool toNight = false;
+    for (auto _ : state) {
+        player.update(toNight ? night : space, true);
+        toNight = !toNight;
+    }
+}
+BENCHMARK(themeSwitchUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
